Several checks in the aim guide tests pass without the guide doing anything. When a press and release fall in one frame, the arrow is already off, and for the spider guide the circle is already at the origin. With the spider gone, the remembered drawing is never compared with the drag, and the later press is never dragged. The hidden state after the demonstration, and the circle when the mouse guide is created, are only partly checked. These checks should fail when the guide misbehaves, because a passing test that proves nothing hides regressions. The guides themselves must stay as they are.

The two tests named PressAndReleaseInOneFrameEndsHidden push a Down at (1, 1) and an Up at (0, 0), step once, and then expect no line points and an inactive arrow. The TrajectoryGuide version also expects the circle at (0, 0). The question is which of those expectations the gesture has to earn.

Only the line count does. When a guide is enabled, OnEnable in AimGuide calls ResetLine, gives the line two points again and puts the circle at the origin. ResetLine also switches the arrow off. So before the first event is pushed, the line has two points, the arrow is inactive and the circle is at (0, 0). Going from two points to none is real evidence, but the arrow and circle checks describe the starting state.

Take a guide whose release clears the line and forgets the marks. Under the present lines positionCount is 0, activeSelf is false because nothing switched the arrow on, and the circle is at (0, 0) because nothing moved it, so the test passes. With the arrow switched on and the circle moved to (3, 3) before the events, the same faulty guide leaves activeSelf true and the circle at (3, 3), and two checks fail. A guide that really resets its marks passes both ways.

I considered getting the marks into the shown state with a real drag first. That does not work well: a drag has to be released before a new press can start, and the release hides the marks again. Setting the two objects directly keeps the gesture identical to what it is now. The line needs no such preparation, since it still has its two points from creation, and I assert that so the later count of 0 keeps its meaning.

The test with the spider gone has a different gap. It copies lr->positions() and the circle position right after Drag({0, 0}, {0, 2}) and later compares against those copies, but it never asks whether the copies show that drag. The arrow is only checked for being active, so it could move without anyone noticing. Comparing against an unchecked snapshot proves that things are unchanged, and says nothing about whether they were right.

The expected drawing follows from the guide's constants. The drag has length 2, so the stretch behind the spider is capped at 1.7, and the front is 0.75 times 2, which is 1.5. The line is 3.2 long, and the circle lies half of that, 1.6, past the front end, so it is 3.1 above the spider. I pin these three points before taking the copies, and the count is an ASSERT because reading positions from an empty line only gives the origin.

The end of that test is weak too. It finishes with a Down at (-2, 1) and no movement after it. The guide only shows once the drag leaves a dead zone around the press, 36 canvas pixels by default, so a press alone would not draw a new line even with the spider present. Calling Drag({-2, 1}, {-2, 0}) moves the pointer to (0, 1), which is well beyond the dead zone. A guide that wrongly answered would then draw a horizontal line instead of the vertical one, and the comparison would catch it. I also release that drag, since a release is what would empty the line.

All comparisons in that test now sit at the very end, so a failure cannot say which event caused it. I put them in a small lambda and run it after the removal, the move, the release, the new drag and its release. The removal frame is safe to check: the world executes removals after the per-frame and late hooks, so the guide may still redraw in that frame, but from the same spider position and the same pointer. After that, the header says the guide does nothing at all while the spider is absent.

The demonstration test looks at the line and the arrow only in the second frame after the release, and it never looks at the circle. Here the circle check would be meaningful, because the player's drag has just moved the circle away from home. I check the full hidden state in the release frame and again one frame later. The second check still carries the point that the demonstration does not start again.

Since the TrajectoryGuide tests now need the same three expectations four times, I add an ExpectHidden method to that fixture. It takes a short text that names the moment and uses SCOPED_TRACE, so a failure inside the helper still tells me which frame it belongs to. I keep it out of the shared scene on purpose. The mouse guide probably sends the circle home on release as well, through the same ResetLine, but its header describes only the line and the arrow, so I do not want to demand that here.

For the mouse guide, what is certain is creation: LineMouseMoving declares only Update, so the inherited OnEnable moves the circle to the origin. The scene starts the circle at (3, 3), so expecting (0, 0) before the first press is a check that can fail. The one-frame test for that guide switches the arrow on first and gains the second idle frame that the other guide's test already has, with both the line and the arrow checked.

Nothing outside the tests changes, and no existing expectation is loosened. Every old check remains, either in place or inside the helper and the lambda, with the same tolerance. The one thing to confirm when building is that both guides hide their marks on a release even if the marks were switched on from outside. ResetLine does so without any condition on their state, so I expect that to hold.

@@ -95,6 +95,15 @@
       obj->AddComponent<Animator>([&](Animator& a) { a.controller = controller; });
     }
     guide = obj->AddComponent<TrajectoryLine_Moving>([&](TrajectoryLine_Moving& g) { g.strelica = arrow; });
+  }
+
+  // The whole hidden state after a release: no points, the arrow off and the circle at the origin.
+  // `when` names the moment in the failure message.
+  void ExpectHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lr->positionCount(), 0);
+    EXPECT_FALSE(arrow->activeSelf());
+    ExpectNear(circle->transform().position(), {0, 0}, "circle");
   }
 
   // Press at `from`, drag to `from - aim` (the aim vector is press minus pointer).
@@ -172,36 +181,59 @@
 
 TEST_F(TrajectoryGuide, PressAndReleaseInOneFrameEndsHidden) {
   MakeGuide();
+  // Adding the guide has already switched the arrow off and sent the circle home. Both are put
+  // back as if the guide were shown, so that the gesture itself has to hide them. The line still
+  // has its two points.
+  arrow->SetActive(true);
+  circle->transform().SetPosition({3, 3});
+  ASSERT_EQ(lr->positionCount(), 2);
   Push(PointerEvent::Type::Down, {1, 1});
   Push(PointerEvent::Type::Up, {0, 0});
   Step();
-  EXPECT_EQ(lr->positionCount(), 0);
-  EXPECT_FALSE(arrow->activeSelf());
-  ExpectNear(circle->transform().position(), {0, 0}, "circle");
+  ExpectHidden("in the frame of the gesture");
   // A second frame without input makes sure that nothing is drawn late.
   Step();
-  EXPECT_EQ(lr->positionCount(), 0);
+  ExpectHidden("one frame later");
 }
 
 TEST_F(TrajectoryGuide, WithTheSpiderGoneItKeepsItsLastDrawingAndIgnoresThePointer) {
   MakeGuide();
   Drag({0, 0}, {0, 2});
-  // A copy, so that it can be compared with the live points after the later frames.
+  // The drawing has to be the right one before it is worth keeping: 1.7 behind the spider
+  // (capped), 1.5 in front, and the circle half of that 3.2 past the front end.
+  ASSERT_EQ(lr->positionCount(), 2);
+  ExpectNear(lr->GetPosition(0), spiderPos - Vec2{0, 1.7f}, "behind");
+  ExpectNear(lr->GetPosition(1), spiderPos + Vec2{0, 1.5f}, "in front");
+  ExpectNear(circle->transform().position(), spiderPos + Vec2{0, 3.1f}, "circle beyond the front");
+  // Copies, so that they can be compared with the live values after the later frames.
   const std::vector<Vec2> drawn = lr->positions();
   const Vec2 circleAt = circle->transform().position();
+  const Vec2 arrowAt = arrow->transform().position();
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lr->positions(), drawn);
+    ExpectNear(circle->transform().position(), circleAt, "circle");
+    ExpectNear(arrow->transform().position(), arrowAt, "arrow");
+    EXPECT_TRUE(arrow->activeSelf());
+  };
   GameObject::Destroy(spider);
   Step();
+  expectKept("after the spider's removal");
   Push(PointerEvent::Type::Move, {3, 3});
   Step();
+  expectKept("after a move");
   // With the spider present this release would empty the line and hide the arrow; here both must
   // stay as they were.
   Push(PointerEvent::Type::Up, {3, 3});
   Step();
-  Push(PointerEvent::Type::Down, {-2, 1});
-  Step();
-  EXPECT_EQ(lr->positions(), drawn);
-  ExpectNear(circle->transform().position(), circleAt, "circle");
-  EXPECT_TRUE(arrow->activeSelf());
+  expectKept("after the release");
+  // A press alone would not draw a new line even with the spider present, so the pointer is
+  // dragged too.
+  Drag({-2, 1}, {-2, 0});
+  expectKept("during a new drag");
+  Push(PointerEvent::Type::Up, {0, 1});
+  Step();
+  expectKept("after the new drag's release");
 }
 
 TEST_F(TrajectoryGuide, DemonstrationDrawsStoredPointsUntilThePlayerPresses) {
@@ -222,11 +254,11 @@
   ExpectNear(lr->GetPosition(1), spiderPos + Vec2{0, 0.75f}, "player's own front");
   Push(PointerEvent::Type::Up, {0, -1});
   Step();
-  // The line is still empty a frame after the release, so the demonstration does not start again
+  ExpectHidden("in the frame of the release");
+  // The guide is still hidden a frame after the release, so the demonstration does not start again
   // once the player has taken over.
   Step();
-  EXPECT_EQ(lr->positionCount(), 0);
-  EXPECT_FALSE(arrow->activeSelf());
+  ExpectHidden("one frame later");
 }
 
 struct MouseGuide : GuideScene {
@@ -248,6 +280,9 @@
   EXPECT_EQ(guide->trajectoryCircle.get(), circle);
   EXPECT_EQ(lr->positionCount(), 2);
   EXPECT_FALSE(arrow->activeSelf());
+
+  // The scene starts the circle at (3, 3), so the guide must have moved it.
+  ExpectNear(circle->transform().position(), {0, 0}, "circle sent home on creation");
 
   struct Case {
     Vec2 press, pointer;
@@ -273,11 +308,19 @@
 }
 
 TEST_F(MouseGuide, PressAndReleaseInOneFrameEndsHidden) {
+  // The arrow has been off since the guide was added. It is switched on again, so that the gesture
+  // itself has to hide it. The line still has its two points.
+  arrow->SetActive(true);
+  ASSERT_EQ(lr->positionCount(), 2);
   Push(PointerEvent::Type::Down, {1, 1});
   Push(PointerEvent::Type::Up, {0, 0});
   Step();
   EXPECT_EQ(lr->positionCount(), 0);
   EXPECT_FALSE(arrow->activeSelf());
+  // As for the other guide, nothing may be drawn late.
+  Step();
+  EXPECT_EQ(lr->positionCount(), 0);
+  EXPECT_FALSE(arrow->activeSelf());
 }
 
 }  // namespace
